The synthetic FAT32 image states two FATs and a root directory in cluster 2, yet both FATs are all zeros, so the root directory's own cluster is marked free. The reserved area holds only the boot sector, and the deleted long-name entries carry a zero checksum that does not match their short name. A scanner that walks directory chains is therefore tested on a volume that contradicts itself. The image should carry consistent FAT32 bookkeeping in these areas. The deleted file's name, size, place and content, and the image's length, must stay as they are.

The image starts as a buffer of zeros, and `writeBootSector` is the only step that runs before the directory entries are built. The boot sector declares two FATs of 8 sectors and a root directory in cluster 2, but nothing is stored in either FAT. In FAT32 a zero entry means a free cluster. The volume therefore says that its root directory lives in cluster 2 and, at the same time, that cluster 2 is not in use.

This matters because of what the fixture is for. The scanner is documented to follow each directory's chain in the first FAT. On the present image it finds a zero where the root's chain should end, so the walk probably stops only because the scanner tolerates a free entry. A stricter reading of the chain could fail on this fixture although the scanner would be right. I want the image to present the normal case, and damaged tables should be something a test creates on purpose.

The correct content is small. In each table, entry 0 repeats the media descriptor in its low byte, entry 1 is an end-of-chain value, and entry 2 ends the root directory's chain. With 0xF8 as the media descriptor, entry 0 becomes 0x0FFFFFF8 and the other two become 0x0FFFFFFF. The boot sector does not set the media descriptor at offset 21 at present, so it has to gain the same 0xF8, or the table would repeat a value that the boot sector does not hold.

The payload's cluster must stay zero in both tables. Deleting a file frees its chain, and the scanner relies on exactly that when it takes the content to lie contiguously from the first cluster. Writing an end-of-chain mark for cluster 3 would turn the image into a different and misleading case. Since the file stays deleted, the root directory is the only allocation in the volume, and I state that in a comment next to the table writer.

I write both tables and not just the first. The boot sector promises two, and copies that differ would be a new contradiction in place of the old one. The first table starts at byte 16,384 and is 8 sectors of 512 bytes long, so the second starts at 20,480 and ends at 24,576, where the root directory begins. An array with the two offsets keeps the loop simple and lets the layout be checked by eye.

The reserved area deserves the same care. FAT32 keeps a file system information sector there and a backup of the boot sector, and the boot sector names both at offsets 48 and 50. I use the conventional places, sector 1 and sector 6. The backup takes sectors 0 and 1 together, so sector 7 repeats the information sector. For that reason the backup has to run after both sources are complete.

The information sector holds a free cluster count and a hint for the next free cluster. The data region runs from 24,576 to 40,960 in clusters of 4,096 bytes, which gives four clusters, numbered 2 to 5. One of them holds the root directory, so the count is 3 and the hint is cluster 3, the one the deleted file gave back. I derive the count from the existing layout constants, so that it follows if the image length ever changes.

The long-name entries have a similar fault. Each one carries a checksum of the short name at offset 13, and at present this byte is always 0. The checksum is taken over all 11 bytes of the short name before deletion, whereas `shortNameTail` keeps only the ten bytes after the first. I therefore hold the full name, `DELETED~1PD`, copy it into the short entry, and then overwrite its first byte with `layout::deletedMarker`, which is also what deletion does on a real volume.

The checksum rotates an 8-bit sum right by one bit and adds the next byte, for each of the 11 bytes. `std::rotr` from `<bit>` expresses that directly and suits a file that already uses ranges and spans. For a name such as `a.txt`, the single long-name entry has 0x00 at offset 13 today and will have 0x50. The short entry still starts with 0xE5 followed by `ELETED~1PD`, so its stored bytes do not change.

One alternative is to make the boot sector state the total sector count as well. I leave that out. `FAT32BPB` documents 0 as the case where the boot sector does not say, and `volumeByteLength` is absent then. Stating a size could change how a scan treats an image that a test has extended, and whether any test does so would have to be checked first. It is a separate decision from making the tables and checksums agree.

The edge cases stay harmless. An empty payload still names cluster 3 and leaves it free, so the tables are the same for every payload. The oversized payload check comes before the buffer is filled, so `std::length_error` is thrown as before. A very long name may run past cluster 2 into the next cluster, but the tables still end the root directory at cluster 2, and a zero entry offered no continuation before either. The new writes end at 20,492, below the root directory, so they cannot touch an entry or the payload.

A test should pin the bookkeeping in the written file. Entries 0, 1 and 2 of both tables should read 0x0FFFFFF8, 0x0FFFFFFF and 0x0FFFFFFF, and entry 3 should read 0. Sectors 6 and 7 should equal sectors 0 and 1, and the free count at byte 1,000 should be 3. Each long-name entry should carry 0x50 at offset 13. A scan of the same image should still give one item with the same name, offset, length and content, since none of these bytes describe the deleted file itself.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <limits>
 #include <stdexcept>
 
@@ -20,13 +21,25 @@
 
 // 512-byte sectors, 8 per cluster, 32 reserved, two FATs of 8 sectors: the first FAT starts at
 // 16,384, cluster 2 (the root directory) at 24,576 and cluster 3 (the payload) at 28,672.
+// Sector 1 is the file system information sector; sectors 6 and 7 repeat sectors 0 and 1.
 constexpr std::size_t imageLength = 40'960;
 constexpr std::size_t rootDirectoryOffset = 24'576;
 constexpr std::size_t payloadOffset = 28'672;
+constexpr std::uint32_t rootDirectoryCluster = 2;
 constexpr std::uint16_t payloadCluster = 3;
+constexpr std::size_t sectorLength = 512;
+constexpr std::size_t clusterLength = payloadOffset - rootDirectoryOffset;
+constexpr std::uint16_t fileSystemInfoSector = 1;
+constexpr std::uint16_t backupBootSector = 6;
+constexpr std::array<std::size_t, 2> allocationTableOffsets{16'384, 20'480};
+constexpr std::size_t allocationEntryLength = 4;
+constexpr std::uint8_t mediaDescriptor = 0xF8;  // a fixed disk
+constexpr std::uint32_t endOfChain = 0x0FFFFFFF;
+// Every data cluster but the root directory's.
+constexpr std::uint32_t freeClusters = (imageLength - rootDirectoryOffset) / clusterLength - 1;
 constexpr std::size_t unitsPerLongNameEntry = layout::longNameUnitOffsets.size();
-// The stored short name after its first byte, which deletion overwrote.
-constexpr std::string_view shortNameTail = "ELETED~1PD";
+// The short name before deletion, which overwrites its first byte.
+constexpr std::string_view shortName = "DELETED~1PD";
 
 void writeBootSector(std::span<std::uint8_t> image) {
     image[0] = 0xEB;
@@ -36,11 +49,46 @@
     image[13] = 8;                  // sectors per cluster
     writeUInt16LE(image, 14, 32);   // reserved sectors
     image[16] = 2;                  // FATs
+    image[21] = mediaDescriptor;
     writeUInt16LE(image, 22, 0);    // no FAT12/16 size: this is FAT32
     writeUInt32LE(image, 36, 8);    // sectors per FAT
-    writeUInt32LE(image, 44, 2);    // root directory cluster
+    writeUInt32LE(image, 44, rootDirectoryCluster);
+    writeUInt16LE(image, 48, fileSystemInfoSector);
+    writeUInt16LE(image, 50, backupBootSector);
     image[510] = 0x55;
     image[511] = 0xAA;
+}
+
+void writeFileSystemInfo(std::span<std::uint8_t> image) {
+    const auto info = image.subspan(fileSystemInfoSector * sectorLength, sectorLength);
+    writeUInt32LE(info, 0, 0x41615252);    // lead signature
+    writeUInt32LE(info, 484, 0x61417272);  // structure signature
+    writeUInt32LE(info, 488, freeClusters);
+    writeUInt32LE(info, 492, payloadCluster);  // where to look for a free cluster first
+    writeUInt32LE(info, 508, 0xAA550000);      // trail signature
+}
+
+// Repeats the boot sector and the file system information sector, which must both be complete.
+void writeBackupSectors(std::span<std::uint8_t> image) {
+    std::ranges::copy(image.first(2 * sectorLength), image.subspan(backupBootSector * sectorLength).begin());
+}
+
+// Only the root directory is allocated: deleting the file freed the payload's cluster.
+void writeAllocationTables(std::span<std::uint8_t> image) {
+    for (const std::size_t table : allocationTableOffsets) {
+        writeUInt32LE(image, table, 0x0FFFFF00u | mediaDescriptor);
+        writeUInt32LE(image, table + allocationEntryLength, endOfChain);
+        writeUInt32LE(image, table + rootDirectoryCluster * allocationEntryLength, endOfChain);
+    }
+}
+
+// The checksum that ties long-name entries to the short entry they precede.
+std::uint8_t shortNameChecksum(std::string_view name) {
+    std::uint8_t sum = 0;
+    for (const char c : name) {
+        sum = static_cast<std::uint8_t>(std::rotr(sum, 1) + static_cast<std::uint8_t>(c));
+    }
+    return sum;
 }
 
 // Deleted long-name entries, last fragment first, for the name and its terminating zero unit.
@@ -55,7 +103,7 @@
         entry[0] = layout::deletedMarker;
         entry[layout::attributesOffset] = layout::longNameAttributes;
         entry[12] = 0;
-        entry[13] = 0;
+        entry[13] = shortNameChecksum(shortName);
         writeUInt16LE(entry, layout::firstClusterLowOffset, 0);
         for (std::size_t i = 0; i < unitsPerLongNameEntry && f * unitsPerLongNameEntry + i < units.size(); ++i) {
             writeUInt16LE(entry, layout::longNameUnitOffsets[i], units[f * unitsPerLongNameEntry + i]);
@@ -69,8 +117,8 @@
 Entry shortEntry(std::uint32_t payloadLength) {
     Entry entry;
     entry.fill(0x20);
+    std::ranges::copy(shortName, entry.begin());
     entry[0] = layout::deletedMarker;
-    std::ranges::copy(shortNameTail, entry.begin() + 1);
     entry[layout::attributesOffset] = layout::archiveBit;
     writeUInt16LE(entry, layout::firstClusterHighOffset, 0);
     writeUInt16LE(entry, layout::firstClusterLowOffset, payloadCluster);
@@ -87,6 +135,9 @@
     }
     std::vector<std::uint8_t> image(imageLength, 0);
     writeBootSector(image);
+    writeFileSystemInfo(image);
+    writeBackupSectors(image);
+    writeAllocationTables(image);
 
     std::vector<Entry> directory = longNameEntries(fileName);
     directory.push_back(shortEntry(static_cast<std::uint32_t>(payload.size())));
